The browse window's tests check what an edited save writes, but they leave gaps around it. They do not check that cancelling leaves no file behind, that a second folder choice replaces the first, or that Chinese text reaches the disk as GBK. They also do not check that the loaded lyric and the song's own lyric file stay untouched, or that saving works again once a missing folder is back. The size limit is tested only far above 32768, and no test saves during a modal run. Cover these cases, because a fault here costs users their corrections.

The browse window exists so that a user can correct a lyric and save it into a chosen folder. The tests I am changing cover the main route: a folder is chosen, the text is edited, the save button is clicked, and the bytes on disk are compared. They also cover a save whose folder has disappeared and a text that is too long. What they pin down about the results of a session is thin, and the gaps are in places where a mistake loses work or writes a file nobody asked for.

The first gap is the way out without saving. A session that has a chosen folder and edited text is exactly the one where a wrong write would do harm, so I want a test that reaches that state and then clicks cancel. The expectations are that the window is hidden, the result is `QDialog::Rejected`, `failures` is empty and no file exists in the chosen folder. Checking that the path does not exist is stronger than reading it, because `FileBytes` returns an empty string both for a missing file and for an empty one.

The second gap is changing one's mind about the folder. The present test presses the choose button twice, but the second press is answered with an empty string, which stands for a cancel, so the label is expected to stay. Nothing there answers with a different folder after a first one. With folders `first` and `second`, the dialog should start from an empty string and then from `first + "/"`, and the label should end as `second + "/A - B.lrc"`. After the save, only the second folder should hold a file. That also exercises a save of text nobody has touched, which I compare with `LyricTextGbk()`.

The third gap is the encoding. Every text saved in these tests is ASCII, and ASCII has the same bytes in GBK and in UTF-8. A save that wrote UTF-8 would therefore pass all of them. The window's interface describes its text as GBK, so a short Chinese line separates the two. For `[00:01.00]浏览歌词` the tag takes 10 bytes and the four characters take 8 in GBK, which makes 18 bytes. In UTF-8 the same characters take 12 bytes, which would make 22. I compare the file with `Gbk` of the literal and also state the 18, so the expectation does not rest on the conversion helper alone.

The fourth gap concerns what a save must leave alone. The browse window is documented as not changing the program's lyric, and the song in these tests has its own `A - B.lrc` beside it, under the same file name that the save uses. I copy `app->lyrics.document` before the window opens and compare it after an edited save. `LyricDocument` has a defaulted equality, so a single comparison covers every field. The file beside the song should still read `[00:01.00]one`, while the chosen folder holds the mended text.

The failed save is tested only up to the point where the window stays open. The reason it stays open is that the user can put things right and try again, so the test should go on to that second attempt. I create the `gone` folder again and click save without choosing anything. The window should then close as accepted, the file should hold `[00:01.00]my corrections`, and `failures` should still have one entry. This belongs in the same test, because the second attempt only means something after the first has failed.

The size test types 40000 characters and expects 32768 bytes. That shows that a cut happens, but it says nothing about texts at the boundary. A rule that dropped too much from a text of exactly 32768 bytes could still pass if it only misbehaved near the limit. I run the same steps for 32767, 32768, 32769 and 40000 characters, with a fresh window and a folder of its own for each length. The first two should come back whole, and the last two should come back as 32768 bytes.

A separate folder per length is deliberate. If all four saves went to one path, each result would also depend on how a save treats a file that is already there, and that is a different question from the limit. I keep this test to ASCII for a similar reason. A double-byte character lying across the limit raises the question of whether half of it may be written, and nothing I know of the window settles that, so I make no claim about it.

The last gap is the modal run. A save made while `RunLyricBrowser` is running should end the run and give the owner back. A zero timer fires once the loop is running, so it can sample the owner, choose a folder and click save. After the call returns, the owner should be enabled, the result should be `QDialog::Accepted` and the file should hold the lyric's text. This connects the save button to the modal loop, which clicks on a window that is merely shown do not do.

That test needs care about how it fails. If the save were refused, the window would stay open and `RunLyricBrowser` would never return, so a plain assertion failure would turn into a hang. The timer therefore rejects the window if it is still visible after the save. The result check then fails with a clear value, and the working case is unaffected, because a window that has closed is no longer visible.

Most of these cases begin by setting `answers` and clicking the choose button, and the present tests already repeat that pair. I put it into one member of `TestBrowser`, `PressChoose`, which takes the answer. It replaces the whole `answers` list, just as the present assignments do, so an answer left over from an earlier step cannot leak into the next one. An empty string still means a cancel, since `AskFolder` is left as it is.

The location of the saved file is repeated as well, so the fixture gets `SavedPath`, which joins a folder name with `A - B.lrc`. It is a disk path, suitable for `FileBytes` and `std::filesystem::exists`, whereas `Folder` returns the program's own form for the dialog. Keeping the two separate avoids mixing a GBK path with a disk path, even though the folder names used here are ASCII and would hide such a mistake.

I considered folding the new checks into the existing save test, since it already has a window and a folder. But that test ends with the window closed, and cancelling, switching folders and saving Chinese text each need a session of their own. Separate tests also say in their names which promise is broken. Only the second attempt after a failure extends an existing story, and there I do extend the test that is already there.

Nothing in the program has to change for this, and no existing expectation is dropped. The save test keeps its checks on the initial folders, the label and the `\r\n` bytes, and the failure test keeps its checks before the second attempt begins. The size test keeps its 40000 case among the four lengths. The new expectations rest on the window's documented behaviour and on what the present tests already establish, so I expect them to hold with the program as it stands.

@@ -33,6 +33,12 @@
   std::vector<std::string> answers;  // "" answers as a cancel: the initial folder
   std::vector<std::string> initials;
   std::vector<std::string> failures;
+
+  // Presses the choose button with this one answer ready for the dialog; "" is a cancel.
+  void PressChoose(const std::string& answer) {
+    answers = {answer};
+    QTest::mouseClick(ChooseButton(), Qt::LeftButton);
+  }
 
  protected:
   // Takes the front answer; an empty answer, or none left, returns the initial folder, which is
@@ -63,6 +69,10 @@
     std::string song = Song("A - B.mp3", lrc);
     app->player.OpenSong(song, 0, true);
     ASSERT_EQ(app->lyrics.document.loaded, 1);
+  }
+  // Where the lyric of PlayWithLyric's song lands on disk when it is saved into Folder(folder).
+  std::filesystem::path SavedPath(const std::string& folder) const {
+    return dir.path() / folder / "A - B.lrc";
   }
   std::string Folder(const std::string& name) {
     std::filesystem::create_directories(dir.path() / name);
@@ -98,13 +108,11 @@
   QTest::mouseClick(w.SaveButton(), Qt::LeftButton);
   EXPECT_TRUE(w.isVisible()) << "a bare file name cannot be saved";
   const std::string d = Folder("d");
-  w.answers = {d};
-  QTest::mouseClick(w.ChooseButton(), Qt::LeftButton);
+  w.PressChoose(d);
   // The first dialog starts from "" because the label names no folder yet.
   EXPECT_EQ(w.initials, std::vector<std::string>{""});
   EXPECT_EQ(w.Label(), d + "/A - B.lrc");
-  w.answers = {""};  // cancelled: the label stays
-  QTest::mouseClick(w.ChooseButton(), Qt::LeftButton);
+  w.PressChoose("");  // cancelled: the label stays
   // The next dialog starts from the label's folder, with its trailing slash.
   EXPECT_EQ(w.initials.back(), d + "/");
   EXPECT_EQ(w.Label(), d + "/A - B.lrc");
@@ -114,7 +122,65 @@
   QTest::mouseClick(w.SaveButton(), Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.result(), QDialog::Accepted);
-  EXPECT_EQ(FileBytes(dir.path() / "d" / "A - B.lrc"), "[00:01.00]mended\r\n[00:02.00]two");
+  EXPECT_EQ(FileBytes(SavedPath("d")), "[00:01.00]mended\r\n[00:02.00]two");
+}
+
+TEST_F(BrowserTest, ASecondChoiceReplacesTheFirstFolder) {
+  PlayWithLyric("[00:01.00]one");
+  TestBrowser w(*app);
+  w.show();
+  const std::string first = Folder("first");
+  const std::string second = Folder("second");
+  w.PressChoose(first);
+  w.PressChoose(second);
+  EXPECT_EQ(w.initials, (std::vector<std::string>{"", first + "/"}));
+  EXPECT_EQ(w.Label(), second + "/A - B.lrc");
+  // The text is saved as it was shown, and only into the folder chosen last.
+  QTest::mouseClick(w.SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_FALSE(std::filesystem::exists(SavedPath("first")));
+  EXPECT_EQ(FileBytes(SavedPath("second")), w.LyricTextGbk());
+}
+
+TEST_F(BrowserTest, CancelWritesNothing) {
+  PlayWithLyric("[00:01.00]one");
+  TestBrowser w(*app);
+  w.show();
+  // Everything is ready for a save: a folder is chosen and the text is edited.
+  w.PressChoose(Folder("d"));
+  w.LyricText()->setPlainText("[00:01.00]dropped");
+  QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+  EXPECT_TRUE(w.failures.empty());
+  EXPECT_FALSE(std::filesystem::exists(SavedPath("d")));
+}
+
+TEST_F(BrowserTest, ChineseTextIsSavedAsGbk) {
+  PlayWithLyric("[00:01.00]one");
+  TestBrowser w(*app);
+  w.show();
+  w.PressChoose(Folder("d"));
+  w.LyricText()->setPlainText(QStringLiteral("[00:01.00]浏览歌词"));
+  QTest::mouseClick(w.SaveButton(), Qt::LeftButton);
+  const std::string saved = FileBytes(SavedPath("d"));
+  EXPECT_EQ(saved, Gbk("[00:01.00]浏览歌词"));
+  // Ten bytes of tag and two for each of the four characters.
+  EXPECT_EQ(saved.size(), 18u);
+}
+
+TEST_F(BrowserTest, ASaveLeavesTheLoadedLyricAndItsFileAlone) {
+  PlayWithLyric("[00:01.00]one");
+  const LyricDocument before = app->lyrics.document;
+  TestBrowser w(*app);
+  w.show();
+  w.PressChoose(Folder("d"));
+  w.LyricText()->setPlainText("[00:01.00]mended");
+  QTest::mouseClick(w.SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(FileBytes(SavedPath("d")), "[00:01.00]mended");
+  EXPECT_TRUE(app->lyrics.document == before);
+  // The file beside the song has the same name, but it is not in the chosen folder.
+  EXPECT_EQ(FileBytes(dir.path() / "A - B.lrc"), "[00:01.00]one");
 }
 
 TEST_F(BrowserTest, AFailedSaveKeepsTheWindowAndTellsTheUser) {
@@ -122,8 +188,7 @@
   TestBrowser w(*app);
   w.show();
   const std::string d = Folder("gone");
-  w.answers = {d};
-  QTest::mouseClick(w.ChooseButton(), Qt::LeftButton);
+  w.PressChoose(d);
   // The folder is removed after it was chosen, so the write has nowhere to go.
   std::filesystem::remove(dir.path() / "gone");
   w.LyricText()->setPlainText("[00:01.00]my corrections");
@@ -131,6 +196,13 @@
   EXPECT_TRUE(w.isVisible()) << "nothing was written: the work must not be closed away";
   EXPECT_EQ(w.failures, std::vector<std::string>{d + "/A - B.lrc"});
   EXPECT_EQ(w.LyricText()->toPlainText(), QStringLiteral("[00:01.00]my corrections"));
+  // Once the folder is back, the same window saves without another choice.
+  Folder("gone");
+  QTest::mouseClick(w.SaveButton(), Qt::LeftButton);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(w.failures.size(), 1u);
+  EXPECT_EQ(FileBytes(SavedPath("gone")), "[00:01.00]my corrections");
 }
 
 TEST_F(BrowserTest, ALyricNotFromAFileOffersOnlyCancel) {
@@ -153,13 +225,39 @@
 
 TEST_F(BrowserTest, TheSavedTextIsCutAt32768Bytes) {
   PlayWithLyric("[00:01.00]one");
-  TestBrowser w(*app);
-  w.answers = {Folder("e")};
-  QTest::mouseClick(w.ChooseButton(), Qt::LeftButton);
-  // 40000 characters are typed, and only 32768 bytes reach the file.
-  w.LyricText()->setPlainText(QString(40000, 'x'));
-  QTest::mouseClick(w.SaveButton(), Qt::LeftButton);
-  EXPECT_EQ(FileBytes(dir.path() / "e" / "A - B.lrc"), std::string(32768, 'x'));
+  // A text up to the limit is saved whole; of a longer one only 32768 bytes reach the file. Each
+  // length has a folder of its own, so no save meets the file of another.
+  for (int typed : {32767, 32768, 32769, 40000}) {
+    const std::string folder = "e" + std::to_string(typed);
+    TestBrowser w(*app);
+    w.PressChoose(Folder(folder));
+    w.LyricText()->setPlainText(QString(typed, 'x'));
+    QTest::mouseClick(w.SaveButton(), Qt::LeftButton);
+    const std::string expected(typed < 32768 ? typed : 32768, 'x');
+    EXPECT_EQ(FileBytes(SavedPath(folder)), expected) << typed << " characters typed";
+  }
+}
+
+TEST_F(BrowserTest, ASaveEndsTheModalRunAndFreesTheOwner) {
+  PlayWithLyric("[00:01.00]one");
+  const std::string d = Folder("d");
+  QWidget owner;
+  owner.show();
+  TestBrowser w(*app);
+  bool ownerEnabled = true;
+  // The timer fires inside the modal loop and does what the user would do there.
+  QTimer::singleShot(0, [&] {
+    ownerEnabled = owner.isEnabled();
+    w.PressChoose(d);
+    QTest::mouseClick(w.SaveButton(), Qt::LeftButton);
+    // A refused save would leave the loop running: end it, and the result below tells.
+    if (w.isVisible()) w.reject();
+  });
+  RunLyricBrowser(*app, &owner, w);
+  EXPECT_FALSE(ownerEnabled);
+  EXPECT_TRUE(owner.isEnabled());
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(FileBytes(SavedPath("d")), w.LyricTextGbk());
 }
 
 TEST_F(BrowserTest, DoubleClickSelectsAll) {
